The log-in tests never start the game a second time on an account file that the game itself wrote. Add a case where an account created in one run can log in at the next start, with the spaces in its name intact, so that a mismatch between saving and loading is caught.

startWith ends in openGame(path), and its comment says that the game reads the account file written just above. The content at start-up is therefore always the test's own choice, not something that an earlier window saved. Creation is checked in one window and loading in another, but nothing joins the two. If saving and loading came to disagree, for instance about spaces around a name, a player would lose the account at the next start.

I want a second start that leaves the file alone. Reading the bytes with accountFile() and passing them back to startWith would nearly do it, but the test would then rewrite the file, and the second run would no longer open the one that the game made. A small helper, startAgain, which calls openGame on the same players.txt, avoids that and keeps startWith as it is.

The new case begins with startWith(QByteArray()), so that no account comes from the test. It uses createAndLogIn with the name "  Sam " and the password "sea", and it closes that window before the second start by ending its scope. Two windows on one file would be a different situation from two runs. I choose a name with spaces at both ends because trimming on either side would show there. The second window should have gPlayerNames equal to {"  Sam "} and an empty gPlayerName, since being logged in should not carry over.

Typing the same name and password and clicking cmdLogin once should then set gPlayerName to "  Sam ". If loading trimmed the name to "Sam", the comparison of gPlayerNames would fail straight away. The last check compares the file with "  Sam \r\nsea\r\n", which shows that the second run used the stored account and did not append another. With startWith(QByteArray()) as the second start, the list would probably be empty, so the case could not be written that way.

@@ -36,6 +36,11 @@
         }
         // The window opens on this path, so the game reads the account file written just above.
         return openGame(path);
+    }
+    // Opens the game on the account file as the last window left it, like a later run.
+    std::unique_ptr<frmMain> startAgain() const
+    {
+        return openGame(mDir->filePath(QStringLiteral("players.txt")));
     }
     // Returns the file's bytes exactly as stored, so tests compare the CRLF line endings too. A
     // file that cannot be opened reads back as empty.
@@ -180,6 +185,24 @@
         QVERIFY(visible(*window, QStringLiteral("picContainerGameType")));
     }
 
+    void anAccountCreatedInOneRunLogsInInTheNext()
+    {
+        // No account is prepared, so the second run reads only what the first one saved.
+        {
+            const auto firstRun = startWith(QByteArray());
+            createAndLogIn(*firstRun, QStringLiteral("  Sam "), QStringLiteral("sea"));
+        }
+        const auto window = startAgain();
+        QCOMPARE(window->flow().state().gPlayerNames, QStringList({"  Sam "}));
+        QVERIFY(window->flow().state().gPlayerName.isEmpty());
+        typeInto(*window, QStringLiteral("cboPlayers"), QStringLiteral("  Sam "));
+        typeInto(*window, QStringLiteral("txtPassword"), QStringLiteral("sea"));
+        click(*window, QStringLiteral("cmdLogin"));
+        QCOMPARE(window->flow().state().gPlayerName, QStringLiteral("  Sam "));
+        // The stored account was used, not created a second time.
+        QCOMPARE(accountFile(), QByteArray("  Sam \r\nsea\r\n"));
+    }
+
     void enterInThePasswordBoxActsAsTheButton()
     {
         const auto window = startWith(QByteArray());
